Some messages about faults in site.cfg give a wrong or unhelpful reason. When the password file exists but cannot be read, the message says to make it. When the user database cannot be consulted, the message says that the web-user does not exist, and a user who is simply missing may get a stray system error appended. A listen address with a port or brackets, and a key joined to its value with "=", are refused without a word on the right form. These messages should give the real cause or the form to write. Which lines are accepted must not change.

The messages from read_key are what an administrator has to go on when site.cfg is refused. load_site passes its faults back as text, and the daemon keeps that text in its list of faults. So a misleading sentence here sends someone to fix the wrong thing. I want to go through the refusals whose wording is wrong or stops short, and leave the decisions themselves alone.

The password file case is wrong in its advice. For a listen address that is not a loopback one, access with R_OK fails for several reasons, but the message always says "make it first, as in site.cfg(5)". With the file in place and its mode too strict, it reads "cannot be read (Permission denied): make it first", which contradicts itself. Only ENOENT means that something has to be made. I keep the present sentence for ENOENT word for word, and for any other error the advice becomes "put that right first", next to the reason from strerror. The condition that refuses the address stays exactly as it is.

The web-user case mixes two outcomes. getpwnam returns a null pointer both when there is no such user and when the lookup fails, and the present code says "no user" for both, adding the errno text if errno is set. A failing lookup with EIO therefore reads as no user "www" (Input/output error), although nothing is known about that user. Conversely, some systems set ENOENT or ESRCH for an ordinary missing user, and then, with ENOENT, "No such file or directory" is appended, which suggests a missing file.

I therefore treat 0, ENOENT and ESRCH as "no such user" and report them with the plain sentence. Anything else becomes cannot look up web-user "www" (Input/output error). The manual page for getpwnam also mentions EBADF and EPERM for a name that is not found, but those can just as well be real failures. I prefer to show them with their reason rather than claim that the user is absent. In both this case and the password case I copy errno into a local variable straight after the call, so that building the message cannot disturb it.

The listen value has a common slip that the present message does not help with: the port written after the address. Today "listen 127.0.0.1:8080" gives listen "127.0.0.1:8080" is not an IPv4 or IPv6 address, and nothing says where the port belongs. With the new helper, address_hint, the same sentence continues with ; write "listen 127.0.0.1" and, on a line of its own, "port 8080". For "[::1]" it continues with ; write "listen ::1", and "[::1]:8080" gets both parts.

I considered accepting such values and splitting them, but that would give the port two places to be set, and it would change the file format. A hint is enough. The helper runs only after address has refused the value, and it offers a correction only if what remains after taking off the port and the brackets is itself an address. A host name such as "localhost:8080" therefore gets the old message with nothing added. "::1:8080" is a valid IPv6 address, so it is still taken as one and never reaches the hint.

The other slip is the equals sign. "port=8080" is one token, so it is reported as an unknown key, and "port = 8080" is reported as "port takes one value, not 2". Both statements are true, but neither explains the mistake. equals_hint adds that a blank separates a key from its value when the first token contains "=" or the second begins with it. "port =8080" has the right number of tokens, so it still goes on to the port check; I leave that alone, since the value there is plainly malformed.

Apart from the reworded lookup failure, the dropped errno text and the changed password advice, I only append to existing sentences, so anything that matches on their beginnings should keep working. Each message also has to stay on one line, because load_site promises one line for each fault, and none of the new text contains a newline.

Tests should pin down the full messages for "listen 127.0.0.1:8080", "listen [::1]", "listen localhost:8080", "port=8080" and "port = 8080", and should check that the defaults are left untouched after each. A missing password file should still give the present sentence, and an unreadable one should not mention making it. That last test has to run as an unprivileged user, since root normally passes the R_OK check. The lookup failure is hard to provoke without replacing getpwnam, so I would check that branch by reading it.

@@ -32,23 +32,53 @@
     return true;
 }
 
+// The end of the message on a listen value that is not an address: how to
+// write it when it is one in brackets or with a port after it, else "".
+std::string address_hint(const std::string &text)
+{
+    std::string host = text;
+    int port = 0;
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos && whole_number(text.substr(colon + 1), 1, 65535, port))
+        host.resize(colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    bool loopback = false;
+    if (!address(host, &loopback))
+        return "";
+    return "; write \"listen " + host + "\"" +
+           (port ? " and, on a line of its own, \"port " + std::to_string(port) + "\"" : "");
+}
+
+// The end of the message on a line with '=' between the key and its value,
+// else "".
+std::string equals_hint(const std::vector<std::string> &tok)
+{
+    if (tok[0].find('=') == std::string::npos && (tok.size() < 2 || tok[1][0] != '='))
+        return "";
+    return "; a key and its value are separated by a blank, not by '='";
+}
+
 // Why the value of key cannot be taken (tok[0] is the key), or "".
 std::string read_key(const std::vector<std::string> &tok, site &s)
 {
     const std::string &key = tok[0];
     if (key != "listen" && key != "port" && key != "web-user" && key != "boot")
-        return "unknown key \"" + key + "\" (keys: listen, port, web-user, boot)";
+        return "unknown key \"" + key + "\" (keys: listen, port, web-user, boot)" + equals_hint(tok);
     if (tok.size() != 2)
-        return key + " takes one value, not " + std::to_string(tok.size() - 1);
+        return key + " takes one value, not " + std::to_string(tok.size() - 1) + equals_hint(tok);
     const std::string &v = tok[1];
     if (key == "listen") {
         bool loopback = false;
         if (!address(v, &loopback))
-            return "listen \"" + v + "\" is not an IPv4 or IPv6 address";
-        if (!loopback && access(password_file, R_OK) != 0)
+            return "listen \"" + v + "\" is not an IPv4 or IPv6 address" + address_hint(v);
+        if (!loopback && access(password_file, R_OK) != 0) {
+            const int error = errno;
             return "listen " + v + " is not a loopback address, and " + password_file +
-                   " cannot be read (" + std::strerror(errno) +
-                   "): make it first, as in site.cfg(5), so that the launcher and the feeds ask a password";
+                   " cannot be read (" + std::strerror(error) + "): " +
+                   (error == ENOENT ? "make it first, as in site.cfg(5)" : "put that right first") +
+                   ", so that the launcher and the feeds ask a password";
+        }
         s.listen = v;
     } else if (key == "port") {
         if (!whole_number(v, 1, 65535, s.port))
@@ -56,8 +86,12 @@
     } else if (key == "web-user") {
         errno = 0;
         const struct passwd *pw = getpwnam(v.c_str());
+        const int error = errno;
+        // For a user that does not exist, systems leave 0, ENOENT or ESRCH.
+        if (!pw && error != 0 && error != ENOENT && error != ESRCH)
+            return "cannot look up web-user \"" + v + "\" (" + std::strerror(error) + ")";
         if (!pw)
-            return "no user \"" + v + "\"" + (errno ? std::string(" (") + std::strerror(errno) + ")" : "");
+            return "no user \"" + v + "\"";
         if (pw->pw_uid == 0)
             return "web-user \"" + v + "\" is root; name an unprivileged user";
         s.web_user = v;
